When a store operation fails, the caller gets an error with a text but no usable meaning. A missing object, a passed deadline, a dropped connection and a denied request all carry the generic kind, and none is marked as worth trying again, though the shared error model has room for both. Callers should be able to recognise a missing object, a time-out and a broken connection, and to see when a later try may pass. A refusal the store has already sent should also be reported as that refusal, even if the connection breaks before its body is complete. Message formats stay as they are.

Both error builders, `AnswerError` and `CurlError`, end in `Error::Text(text)`. That function always yields `ErrorKind::kGeneric` with `later` set to false. The information needed to do better is already present at that point: `AnswerError` has the status and the `Code` element of the answer, and `CurlError` has the `CURLcode`. It goes into the text and is then lost to anyone who does not parse strings.

The shared error model defines `kNotFound`, `kTimeout` and `kClosed`, and says that `later` is to be set only where the failure is made, never guessed by a caller from the kind or the text. A caller of the store therefore has no legitimate way to work out whether a retry makes sense. The decision belongs in these two builders, so I keep their signatures and fill in the two fields there. Every path that already goes through them gains the meaning without further work.

I keep the kind and the retry mark as separate decisions, because they do not follow from each other. A refused connection may pass later but has no fitting kind, while a missing object has a clear kind and gains nothing from another try. Two small functions for each source of failure keep that visible, and each can be read as a plain table.

For answers, the delicate case is 404. A missing bucket also answers with that status, and so does a wrong endpoint that happens to reach some other web server. Calling those "not found" would let a caller conclude that an object is gone when the configuration is broken. I therefore derive `kNotFound` from the store's code `NoSuchKey` and not from the status. The cost is that a 404 without a readable document stays generic, which is the safer mistake.

Time-outs have a similar twist. Statuses 408 and 504 speak for themselves, but S3 reports a request that arrived too slowly as status 400 with the code `RequestTimeout`. Judged by status alone, that would look like a malformed request that can never succeed. I check the code first, so it becomes `kTimeout` and is marked for a later try.

For the retry mark I accept 408, 429, 500, 502, 503 and 504, plus the codes `RequestTimeout`, `SlowDown` and `OperationAborted`. The last one normally comes with 409 and means that a conflicting operation is still running. I do not accept the whole 5xx range, because 501 says the store does not implement the request, and waiting does not change that. I also leave throttling answers with the generic kind instead of `kBusy`, since `kBusy` promises that the work was not tried, and a 503 from a gateway does not promise that.

For transfers without a usable answer, `CURLE_OPERATION_TIMEDOUT` becomes `kTimeout`. Send and receive errors, an empty reply, a partial body and a reset HTTP/2 stream become `kClosed`. All of these may pass later, and so may a failed name lookup or a failed connect, which keep the generic kind. A mistyped host name also fails the lookup, so the mark can be optimistic there, but curl reports both cases with the same code and the field only says "may".

TLS failures stay generic and unmarked. `CURLE_SSL_CONNECT_ERROR` can come from a connection that drops during the handshake, but also from two ends that will never agree on a protocol. With no way to separate them by code, I prefer not to invite pointless retries. The same default covers any code that is not named.

Marking broken connections exposes a weakness in `Perform`. It returns `CurlError` as soon as `rc` is not `CURLE_OK`, before it even asks for the response code. Suppose a store answers a PUT with 403 and the connection is reset while the error document is still arriving. Today the caller reads a text about the connection, which is merely unhelpful. With the new marks alone, it would also be told that the request may pass later, which is wrong for a denied request.

So `Perform` has to read the status first and treat a transfer failure as the outcome only when no refusal has arrived. I define a refusal as a status of 300 or more. A status of 0 means no answer came, 100 is only an interim one, and a 2xx status with a failed transfer is still a failed transfer, so all three keep going to `CurlError`. Success still needs both `CURLE_OK` and a 2xx status.

`Download::Start` needs the same rule. It already fetches the status before it looks at `result_`, but a failed transfer wins there too when it is over before the judgement. If a few bytes of the error document had been buffered and the transfer were still running, the same broken answer would reach the error document branch. Using the same refusal test in that condition removes this dependence on timing.

Two inputs show the difference. A GET for key `k` answered with 404, code `NoSuchKey` and message `gone` gives the text `s3: GET k: status 404 NoSuchKey: gone` under both the present and the new lines, but the kind changes from `kGeneric` to `kNotFound`, with `later` false in both. The 403 PUT whose connection breaks with `CURLE_RECV_ERROR` before any of the document arrives gives curl's own detail today. Afterwards it gives `s3: PUT k: status 403`, generic and not marked for a later try.

Existing callers keep compiling, and code that only asks whether `Delete` succeeded gets the same answer as before. What a caller can notice is the kind, the retry mark, and the text in the case of a refusal followed by a broken connection. Code that compares a whole `Error` with one made by `Error::Text` would now see a difference, because the comparison includes both fields; that still has to be checked, though it is probably rare. Marking an error does not retry anything: for a PUT the caller must still be able to supply the body again.

Tests should pin the distinctions that are easy to lose. A missing key must be `kNotFound`, while a missing bucket with the same status must not be. A 503 must be marked for a later try and a 403 must not. A refused connection should be marked, and a request that runs past the store's `timeout` should be `kTimeout`. The most valuable case is a server that sends a 403 header with an announced body and then closes the socket, for both PUT and GET, because both must report the 403 and neither may suggest a retry.

@@ -61,6 +61,44 @@
   return std::string(doc.substr(b, e - b));
 }
 
+// Whether status is the store's final word against the request. Zero (no
+// answer yet) and the interim 1xx are not.
+bool Refused(long status) { return status >= 300; }
+
+// The kind of a refusal. A missing bucket and a wrong endpoint answer 404
+// too, so only the store's own code tells that it is the object that is
+// missing.
+ErrorKind AnswerKind(long status, std::string_view code) {
+  if (code == "NoSuchKey") return ErrorKind::kNotFound;
+  // A request that came in too slowly is refused with status 400.
+  if (code == "RequestTimeout") return ErrorKind::kTimeout;
+  switch (status) {
+    case 408:  // request timeout
+    case 504:  // gateway timeout
+      return ErrorKind::kTimeout;
+    default:
+      return ErrorKind::kGeneric;
+  }
+}
+
+// Whether a refusal holds only for now. Not every 5xx does: a store that
+// does not implement a request (501) will not do so later either.
+bool AnswerMayPassLater(long status, std::string_view code) {
+  // The codes count whatever status a store sends them with.
+  if (code == "RequestTimeout" || code == "SlowDown" || code == "OperationAborted") return true;
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:  // internal error
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
 Error AnswerError(std::string_view method, std::string_view key, long status,
                   std::string_view body) {
   std::string text =
@@ -69,13 +107,58 @@
   std::string message = XmlElement(body, "Message");
   if (!code.empty()) text += " " + code;
   if (!message.empty()) text += ": " + message;
-  return Error::Text(text);
+  Error e = Error::Text(text);
+  e.kind = AnswerKind(status, code);
+  e.later = AnswerMayPassLater(status, code);
+  return e;
+}
+
+// The kind of a transfer that failed without a refusal from the store.
+ErrorKind TransferKind(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::kTimeout;
+    // The connection was there and broke.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return ErrorKind::kClosed;
+    default:
+      return ErrorKind::kGeneric;
+  }
+}
+
+// Whether such a transfer may pass when tried again. TLS failures are left
+// out: curl does not tell a dropped handshake from one that can never pass.
+bool TransferMayPassLater(CURLcode rc) {
+  switch (rc) {
+    // No connection. A wrong host name looks the same as a failing resolver.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // A deadline.
+    case CURLE_OPERATION_TIMEDOUT:
+    // A broken connection.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Error CurlError(std::string_view method, std::string_view key, CURLcode rc, const char* detail) {
   std::string text = "s3: " + std::string(method) + " " + std::string(key) + ": ";
   text += (detail && *detail) ? detail : curl_easy_strerror(rc);
-  return Error::Text(text);
+  Error e = Error::Text(text);
+  e.kind = TransferKind(rc);
+  e.later = TransferMayPassLater(rc);
+  return e;
 }
 
 struct CurlDeleter {
@@ -174,9 +257,11 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, r.error);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, r.headers.get());
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return Fail(CurlError(method, key, rc, r.error));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A refusal stands even when the connection broke before all of it came;
+  // reporting the break instead would invite a useless second try.
+  if (rc != CURLE_OK && !Refused(status)) return Fail(CurlError(method, key, rc, r.error));
   if (status < 200 || status >= 300) return Fail(AnswerError(method, key, status, r.error_body));
   return Ok();
 }
@@ -275,7 +360,10 @@
     while (!done_ && Buffered() == 0) ORV_CHECK(Pump());
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (done_ && result_ != CURLE_OK) return Fail(CurlError("GET", key_, result_, req_.error));
+    // As in Perform, a refusal counts for more than how the transfer ended.
+    if (done_ && result_ != CURLE_OK && !Refused(status)) {
+      return Fail(CurlError("GET", key_, result_, req_.error));
+    }
     if (status < 200 || status >= 300) {
       // The answer is an error document; read what is left of it.
       while (!done_ && Buffered() < kMaxErrorBody) {
